When a user writes a value from the monitor popup, a number too large for the operand is sent anyway. Only its low bytes can go out, so the controller ends up holding a different number with no warning. Such a write should send nothing, tell the user in the output pane that the value does not fit, and count as failed. Negative values that fit must still work.

The write branch takes the `value` that the user supplies, works out the address again and calls `comm_ValueWrite` with `OperandType_Size(operand->GetArea())` as the byte count. Nothing compares the value with that byte count. The link's RAM write carries only the low bytes of the value, least significant first, so the high bytes are lost. If the user enters 300 for a one-byte operand, the controller gets 44. If the user enters 70000 for a two-byte operand, it gets 4464. The controller then acknowledges the request and `ok` is true, so the user has no hint that a running controller now holds another number.

I want the check here, immediately before the request. The value arrives through an ask interface, so a check in one dialog would protect only that dialog. The present dialog may already limit what can be typed, which still has to be checked, but the last step before the link should not depend on it. Clamping the value would also send a number that the user did not enter. Asking again in a loop could run forever with an implementation that always gives the same answer. Refusing once with a line in the output pane is simpler, and it matches how this function already treats an operand without an address.

The delicate part is the sign. `value` is a `uint32_t`, so a negative entry probably arrives extended to 32 bits, and -1 is then 0xFFFFFFFF. A plain comparison with 255 would refuse it, although its low byte is exactly the -1 that the user wants. `FitsOperandWidth` therefore accepts two ranges. For one byte these are 0 to 255 and 0xFFFFFF80 to 0xFFFFFFFF, which covers -128 to -1. With the new lines 300 is refused and -1 still goes out as 0xFF, while -129, which is 0xFFFFFF7F, is refused. Two-byte operands follow the same rule with 65535 and -32768 as the limits.

A four-byte operand holds every `uint32_t`, so the helper returns true for it and also avoids a shift by 32 bits. It returns true for a size of 0 as well. That size belongs to bit areas, where a value write makes no sense, and the call to `comm_ValueWrite` still decides the result there as it does today. I read the size once, after the ask, because the ask may change the operand. The check and the write then use the same width. The check follows the second address test, so an operand that has lost its address still gets the existing message first.

A refused value returns false, and the new message names the operand and its width in bytes. A test needs a loaded model, because without one the function returns before it asks. It should pin down 255, 256, -128 and -129 on a byte operand, the matching limits on a word, and 0xFFFFFFFF on a double word. For the refused values it should also check that no request reaches the link and that one line is output.

@@ -51,6 +51,19 @@
 constexpr int kLastBitArea = OperandType::C;
 constexpr int kFirstValueArea = OperandType::IB;
 constexpr int kLastValueArea = OperandType::LD;
+
+// Whether `size` bytes hold the whole value, taken either as unsigned or as a negative number
+// extended to 32 bits: a byte takes 0 to 255 and -128 to -1.
+bool FitsOperandWidth(uint32_t value, int size)
+{
+    // Four bytes hold any value; a size of 0 (a bit area) is left for the link to refuse.
+    if (size < 1 || size >= 4)
+        return true;
+    const uint32_t unsignedMax = (uint32_t {1} << (8 * size)) - 1;
+    // The lowest negative number of the width, 0xFFFFFF80 for a byte.
+    const uint32_t signedMin = ~(unsignedMax >> 1);
+    return value <= unsignedMax || value >= signedMin;
+}
 
 } // namespace
 
@@ -198,7 +211,15 @@
         // worked out again before the write.
         if (!MonitorCommand_Address(model, *operand, address))
             return noAddress();
-        ok = comm_ValueWrite(address, value, OperandType_Size(operand->GetArea()));
+        // The request carries only the low bytes of the value, so a wider one would arrive as
+        // another number: 300 written to a byte would become 44.
+        const int size = OperandType_Size(operand->GetArea());
+        if (!FitsOperandWidth(value, size)) {
+            Host().OutputLine(wxString::Format(
+                wxGetTranslation(U8("%s: 数值超出操作数的宽度（%d 字节），未发送。")), operand->GetText(), size));
+            return false;
+        }
+        ok = comm_ValueWrite(address, value, size);
         break;
     }
     }
